VELTAR_LAN_ADDRESSES accepts only dotted IPv4 addresses. An entry such as `lo` is dropped without any sign, so a test setup that knows its adapter but not the address has to find the address itself and put it in the variable. Let an entry also be the name of a network interface, standing for the IPv4 addresses that interface has while it is up, loopback included. Dotted addresses, the order of entries and the default search without the variable stay as they are. An entry that is neither is still skipped. If the interfaces cannot be read for a non-address entry, LocalIPv4 should fail with errno set.

LocalIPv4 has two sources. When VELTAR_LAN_ADDRESSES is set, it splits the value at each ';' and keeps whatever inet_pton accepts as IPv4. Otherwise it walks the list from getifaddrs and keeps the addresses of interfaces that are up and not loopback. The first source never looks at the interfaces, so a name in the variable fails inet_pton and simply disappears.

That is awkward for the purpose the comment gives, namely that tests name their adapters so that a LAN search stays on the machine. On a machine or container where an adapter gets its address at start-up, the stable thing is the interface name, not the address. With the value `lo`, the present code clears the vector, drops the entry and returns 0 with no addresses. Success with an empty result looks exactly like a machine without adapters, so the cause is hard to see.

Both sources now need the same walk: skip entries with a null ifa_addr or another family, require IFF_UP, and copy the address out through a sockaddr_in. They differ only in the last condition. The default search rejects loopback, while a named entry must match ifa_name and may well be loopback. I therefore move the walk into a file-local helper, AppendIPv4, which takes the name or null for the default rule. A second copy of the loop inside the variable branch would also work, but then the null check and the family check would have to be kept in step in two places.

I try inet_pton first and treat only what it refuses as a name. A value made of dotted addresses therefore takes the same route as before and does not call getifaddrs at all. The interface list is read when the first non-address entry turns up and is reused for later ones, so several names in one value are normally resolved against the same snapshot. An ioctl per name would be an alternative, but getifaddrs already yields one entry per address, which covers an interface with several of them.

Take `127.0.0.1;lo` on a machine where `lo` is up and holds 127.0.0.1. Today the result is one address, because the second entry is dropped. Afterwards it is 127.0.0.1 twice, once for each entry. I leave that repetition in place, since `127.0.0.1;127.0.0.1` already gives two equal addresses today and the variable says literally what is wanted. With `lo` alone, the result changes from empty to the single address 127.0.0.1. The value `127.0.0.1;127.0.0.2` gives those two addresses in that order both before and after.

A misspelt name or a malformed address such as `127.0.0` matches no interface and adds nothing, so it is still skipped. An interface that is down adds nothing either, which agrees with the default search. Empty entries, for instance from a trailing ';', must be tested before the name comparison so that they do not cause the interfaces to be read for no reason.

There is one new way to fail. If getifaddrs fails while a non-address entry is being resolved, I return -1 and leave errno alone, as the default search does. The vector may then already hold addresses from earlier entries, but the caller in winsock.cpp tests for a negative result and returns Failed(), so it does not go on with a partial result. Skipping the entry would bring back the silent loss that I want to remove. On the success path the list has to be freed after the loop, and only if it was read.

A test should set the variable to `lo` and expect 127.0.0.1 among the results, provided the test machine has a loopback interface under that name that is up. It should also mix an address with a name and check the order, and include an unknown name to confirm that it adds nothing and the call still returns 0. Finally, an unset variable should still leave loopback out, because the default search now goes through the shared helper.

@@ -307,38 +307,57 @@
     return addresses->empty() ? LookupResult::NoData : LookupResult::Ok;
 }
 
+namespace {
+
+// Appends IPv4 addresses of interfaces that are up, in list order. With a name, only that interface
+// counts, loopback or not; with null, every interface except loopback does.
+void AppendIPv4(const ifaddrs* list, const char* name, std::vector<uint32_t>* addresses) {
+    // An interface with several IPv4 addresses has one entry for each, and all of them are kept.
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before the family is
+        // read.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0) continue;
+        if (name != nullptr ? std::strcmp(i->ifa_name, name) != 0 : (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, i->ifa_addr, sizeof in);
+        addresses->push_back(in.sin_addr.s_addr);
+    }
+}
+
+}  // namespace
+
 // Returns 0 or -1 with errno set. Addresses are in network byte order from either source, and
 // finding none is still success.
 int LocalIPv4(std::vector<uint32_t>* addresses) {
     // Tests name their adapters (loopback addresses included) so that a LAN
-    // search never leaves the machine: ';'-separated dotted addresses.
+    // search never leaves the machine: ';'-separated dotted addresses or
+    // interface names. A name stands for the interface's IPv4 addresses
+    // while it is up; an entry that is neither is skipped.
     if (const char* fixed = std::getenv("VELTAR_LAN_ADDRESSES")) {
         addresses->clear();
         std::string text(fixed);
+        ifaddrs* interfaces = nullptr;  // read only once an entry is not an address
         size_t start = 0;
         while (start <= text.size()) {
             const size_t end = std::min(text.find(';', start), text.size());
             const std::string item = text.substr(start, end - start);
             in_addr a{};
-            if (!item.empty() && ::inet_pton(AF_INET, item.c_str(), &a) == 1) addresses->push_back(a.s_addr);
+            if (!item.empty() && ::inet_pton(AF_INET, item.c_str(), &a) == 1) {
+                addresses->push_back(a.s_addr);
+            } else if (!item.empty()) {
+                if (interfaces == nullptr && ::getifaddrs(&interfaces) < 0) return -1;
+                AppendIPv4(interfaces, item.c_str(), addresses);
+            }
             start = end + 1;
         }
+        if (interfaces != nullptr) ::freeifaddrs(interfaces);
         return 0;
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) < 0) return -1;
     addresses->clear();
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // An interface may have no address at all, so the pointer is tested before the family is
-        // read.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        // An interface with several IPv4 addresses has one entry for each, and all of them are
-        // kept if it is up and not loopback.
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        sockaddr_in in{};
-        std::memcpy(&in, i->ifa_addr, sizeof in);
-        addresses->push_back(in.sin_addr.s_addr);
-    }
+    AppendIPv4(list, nullptr, addresses);
     ::freeifaddrs(list);
     return 0;
 }
